The back-to-back disk write benchmark hides the figures it is run for. It prints only aggregates of its five repetitions, so the slowest write of each repetition gets averaged with the others, and the time column's median is a median of per-repetition means. The report should show the slowest write across all repetitions and a true per-write median for each repetition, so that a stall cannot go unnoticed.

PrefsWriteIntOnDisk times each setInt, keeps the slowest in worst and publishes it as worst_us. The registration then asks for Repetitions(5) with ReportAggregatesOnly(true), so the rows of the single repetitions are not printed. Google Benchmark reduces every counter the way it reduces time, by default to mean, median, stddev and cv. None of these is a maximum, so the slowest write of the run appears in no row. Suppose the five repetitions have worst values of 100, 120, 90, 110 and 2080 us. Today worst_us reads 500 in the mean row and 110 in the median row, and only a large spread hints that one write took 2080 us.

The median has a related problem. The time of one repetition is its total divided by its iterations, so the median row of the time column is the median of five means. Take a repetition of ten writes, nine at 10 us and one at 410 us: its time is about 50 us, although a typical write takes 10 us. This matters here because setInt commits to SQLite before it returns and the store has a checkpoint thread beside it, so occasional slow writes are probably to be expected. A mean mixes them into the figure for the ordinary write.

For the worst case I add a statistic through ComputeStatistics, which the library applies to counters as well as to time. With a "max" row, worst_us in the example above reads 2080. I could drop ReportAggregatesOnly and let the reader scan five rows, but that leaves the comparison to the eye and still gives no single figure for the run. Keeping a maximum in a static variable across calls would be worse, because the library also calls the function while it searches for an iteration count, and those trial calls would leak into the result.

For the median I keep every sample, sort them after the loop and publish median_us, which gives 10 for the ten-write example. The vector reserves state.max_iterations up front, so it does not reallocate inside the loop. The push_back happens after the clock has been read, so it does not enter the sample itself. It does add a small cost to the time column, which already includes two clock reads per write. The loop runs at least once, so all[all.size() / 2] and all.back() have an element to read.

The median row of median_us is a median of five medians, not the median of all writes pooled together. That is close enough for a typical write, and the comment at the registration says which row to read for which figure. The existing rows and the worst_us name stay, so a script that reads them should keep working, though it will meet an extra row and an extra counter. There is no unit test to add here; what to check is that the max row's worst_us equals the largest of the five per-repetition values when ReportAggregatesOnly is temporarily turned off.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A statistic over the repetitions of a benchmark: the largest value, which their mean and
+// median hide.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 std::filesystem::path benchFolder() {
     auto dir = std::filesystem::temp_directory_path() / ("slidelock-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -23,18 +29,26 @@
     auto dir = benchFolder();
     auto store = engine::SqlitePreferenceStore::open(dir, nullptr);
     int v = 0;
-    double worst = 0;
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         store->setInt("bullets", ++v);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (us > worst) worst = us;
+        all.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["worst_us"] = worst;
+    std::sort(all.begin(), all.end());
+    state.counters["median_us"] = all[all.size() / 2];
+    state.counters["worst_us"] = all.back();
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(PrefsWriteIntOnDisk)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The time of a repetition is the mean of its writes. For a typical write read median_us in the
+// median row; for the slowest write of all the repetitions read worst_us in the max row.
+BENCHMARK(PrefsWriteIntOnDisk)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game writes at most once every eight frames: pace the writes 8 ms apart and look at the
 // worst one, which is what could stretch a frame.
